Making an office in a folder that already holds one can silently keep parts of the old one. If the old manifest, register or drive folder cannot be removed, genoffice carries on regardless. Journal, write-ahead log and shared-memory files that SQLite left beside the old register are not cleared at all, so SQLite may apply them to the new register. Benchmarks then measure a mixture of two offices. Clear those SQLite files too. When something old cannot be removed, or the office folder or its drive folder cannot be made, stop before generating anything and name the path.

MakeOffice starts by clearing the folder: it removes manifest.ini, register.sqlite and register.sqlite.part, deletes the folder k recursively and makes k again. Each of these calls returns a bool, and each result is dropped. The code therefore assumes that the folder is clean when it may not be. That matters because the office is meant to follow from the size and the seed alone, so anything left from an earlier run makes the result wrong without a word.

The three kinds of leftover do different harm. A manifest that stays behind still describes a complete office while the register beside it is being replaced. If that run then breaks off, a later run with the same size and seed reads the manifest and can take the folder for a finished office. Files that survive under k mix with the new drive tree, so a benchmark that walks the tree finds more files than the manifest records. An old register.sqlite that another program holds open probably only causes trouble when the finished .part file has to take its name, after all the rows have been written.

There is also a gap that no return value would reveal. SQLite keeps companion files next to a database: a -journal file for a rollback, and -wal and -shm files in write-ahead mode. A program that is killed while writing to the register can leave them there. The present code removes register.sqlite but not register.sqlite-journal. Once a new register has that name, SQLite can take the old journal for unfinished work on it and write old pages into the new database. So the companions have to go together with the database they belong to, and I do the same for the .part name.

I put the checks into small helpers that throw std::runtime_error, because main already does this work inside a try block. A failure then becomes a normal failed run instead of a new kind of exit. RemoveOldFile tries the removal first and only then asks whether the file exists, since a missing file is the usual case in a fresh folder and must not count as a failure. Testing for existence first would also skip a dangling symbolic link, which the present QFile::remove call does delete. The message carries the path and the error text from QFile, so the user knows which file to release.

For k, QDir::removeRecursively returns true when the folder does not exist, so a first run passes. If a plain file is called k, removeRecursively has nothing to do, but the following mkpath fails and is now reported. The same folder check replaces the unchecked mkpath in main. A cached office in a folder that already exists is unaffected, because mkpath returns true for an existing folder.

I considered generating into a fresh temporary folder and renaming it at the end. That does not suit a folder the user named with --out, which may hold other files, and the comment in MakeOffice promises to leave those alone. Removing by fixed names keeps that promise: the only new names are the three SQLite suffixes on the two register names. The manifest stays first in the order, so a run that stops at a later removal leaves a folder without a manifest, which cannot pass as complete.

Take a folder whose k holds a subfolder that the user may not write to, with a file old.pdf in it, and run with --force. Under the present lines removeRecursively returns false, mkpath succeeds because k is still there, and the new tree is written around old.pdf. Under the new lines the run stops with "cannot empty the folder" and the path of k. With a leftover register.sqlite-wal, the present lines leave it in place, while the new lines delete it before the new register is written.

A test should pin down four things: a first run in an empty folder still succeeds, leftover companion files are gone after a forced run, an unrelated file in the folder survives, and a drive folder that cannot be emptied gives a failure naming its path. The last case needs a user without administrator rights, since an administrator can probably delete the file anyway.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +49,26 @@
   return {QStringLiteral("DriverID=MySql"), QStringLiteral("Server=") + p[0], QStringLiteral("Port=") + p[1],
           QStringLiteral("Database=") + p[2], QStringLiteral("User_Name=") + p[3],
           QStringLiteral("Password=") + p.mid(4).join(u':'), QStringLiteral("CharacterSet=utf8")};
+}
+
+// Removes a file an earlier run left; one that is not there is fine, one that stays is not.
+void RemoveOldFile(const QString& path) {
+  QFile file(path);
+  if (file.remove() || !file.exists()) return;
+  throw std::runtime_error(
+      QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path))
+    throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(path).toStdString());
+}
+
+// Makes the folder, without anything an earlier run left in it.
+void MakeEmptyFolder(const QString& path) {
+  if (!QDir(path).removeRecursively())
+    throw std::runtime_error(QStringLiteral("cannot empty the folder %1").arg(path).toStdString());
+  MakeFolder(path);
 }
 
 // Fills the register of `connection` with the office.
@@ -68,12 +89,16 @@
 
 void MakeOffice(const QString& folder, const TOfficeSize& size, quint64 seed) {
   QDir dir(folder);
-  // Only what this program makes is removed: the folder may be one the user named.
-  QFile::remove(dir.filePath(QStringLiteral("manifest.ini")));
-  QFile::remove(dir.filePath(QStringLiteral("register.sqlite")));
-  QFile::remove(dir.filePath(QStringLiteral("register.sqlite.part")));
-  QDir(dir.filePath(QStringLiteral("k"))).removeRecursively();
-  dir.mkpath(QStringLiteral("k"));
+  // Only what this program and SQLite make is removed: the folder may be one the user named.
+  // The manifest goes first: without it a half-made office is not taken for a complete one.
+  RemoveOldFile(dir.filePath(QStringLiteral("manifest.ini")));
+  for (const QString& name : {QStringLiteral("register.sqlite"), QStringLiteral("register.sqlite.part")}) {
+    RemoveOldFile(dir.filePath(name));
+    // A journal or log of the old register would be applied to the new one of the same name.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+      RemoveOldFile(dir.filePath(name + suffix));
+  }
+  MakeEmptyFolder(dir.filePath(QStringLiteral("k")));
 
   TOfficeManifest m;
   m.Folder = dir.absolutePath();
@@ -177,7 +202,7 @@
       folder = QDir(cache).absoluteFilePath(QStringLiteral("office-%1-%2-s%3-g%4")
                                                 .arg(size.Name, size.Key()).arg(seed).arg(GeneratorVersion));
     if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
+      MakeFolder(folder);
       folder = QDir(folder).absolutePath();
       TOfficeManifest cached;
       if (!force && cached.Read(folder) && cached.SizeKey == size.Key() && cached.Seed == seed &&
